Moving several linked fields at once goes wrong in two ways. After adding, the available list selects an item too far down when fields above the remembered position have left the list, so an author who keeps pressing Add skips fields. Removing several fields returns them to the available list in reverse order.

The selection should land on the item that takes the remembered position in the shortened list, or stay on a focused item that was not added. Moved fields should keep their order in both directions. If the receiving list fills up midway, fields should move from the top as far as they fit, and none should end up in both lists.

AddLinkedField_Click takes its remembered index before anything leaves the available list. `focused` is ListIndex at the start, and `lastAdded` is the loop counter of the last selected item in the full list. Then removeSelected shortens the list, and selectAfterRemoval receives that old index as if it still meant the same position. It does not: each selected item that stood above the remembered one moves the rest up by one place.

Take an available list A, B, C, D, E, F with A, B and C selected, in a family that remembers the last added field. The loop leaves `lastAdded` at 2. After the removal the list is D, E, F, and index 2 is F. The author most likely expects D, the item that followed the block just added. The further down the index points, the more fields are passed over, and pressing Add again then adds F.

The Focused variant has the same fault and does not even need several fields. Suppose A and B are selected and the focus rectangle is on D, which is not selected. `focused` is 3, the shortened list is C, D, E, F, and index 3 is F again. The focus leaves an item that never moved. D now stands at position 1, so that is the right answer. The comment on the trait already speaks of an item of the shortened list, so the calculation is what falls short of it.

RemoveLinkedField_Click has the opposite problem. Its index is right, because it scans from the last item to the first, and nothing above `lowestRemoved` has been taken out. But the same scan appends each field to the available list as it meets it. With X, Y, Z in the selected list and X and Y selected, Y is appended first and X second. If the author adds both again, they come back as Y, X. In a list whose order the author can arrange, that is a silent change.

Both handlers do the same job in opposite directions, so I want one function for it, moveSelectedFields, which walks the source list forwards. When an item is selected, the function appends it to the target and removes it from the source without advancing the counter, because the next item has just moved into that position. When an item is not selected, the counter advances. The target therefore receives the fields in the order in which they stood.

The forward walk also gives the positions without extra arithmetic. At the moment of a removal, everything selected above the counter is already gone, and later removals happen at the same position or below it. So the counter is already the field's position in the final, shortened list. PlacesLeft records it for the first and the last field taken. Adding A, B and C removes at 0 three times, which gives `last` as 0 and selects D.

The focused item needs one more step. ListBox makes ListIndex -1 when the item at ListIndex is removed, and otherwise keeps ListIndex on its item. So I record the counter just before removing the item that has the focus, and if that never happens, I read ListIndex after the loop. In the example with the focus on D, D's index falls from 3 to 1 while A and B leave, and D stays the chosen item.

I could instead keep the present loops, subtract the number of selected items above the remembered index, and collect the texts before appending them in the remove handler. That fixes both symptoms, but it leaves two separate versions of the same move and a correction that has to agree with what removeSelected does later. Reading the position off the removal itself is easier to trust. I also leave selectAfterRemoval alone: it is shared with other handlers, and its contract of taking a remembered index is fine once the index is the right one.

Failure in the middle matters too, because AddItem raises 6 when the list is full. The present add handler copies everything first, so a failure there leaves the fields already copied in both lists. The present remove handler moves them one at a time and avoids this, so a shared function that copied first would make removal worse. Moving each field completely before touching the next keeps removal safe and repairs adding. When the available list runs full during a removal, the fields that got across are now the upper ones instead of the lower ones, which matches the new order.

The borders stay as they are. If the last field taken was at the end of the list, its position lies one past the last remaining item, and selectAfterRemoval falls back to the last item. If the list becomes empty, it does nothing. In a family that does not need a selection, pressing Add with nothing selected moves no field, and `focused` is simply the current ListIndex, the same value as today, including -1. The positions for the first and last field are -1 only when nothing was taken. The remove handler checks SelCount first, and I expect the LastAdded family to be the one that returns early without a selection, so neither should pass that value on.

The notices need no change. noteBothLists still runs before the move under the same conditions, and refreshButtons still runs after the selection is settled. Views see additions and removals interleaved instead of all additions followed by all removals. Each change is announced on its own either way, so a view that keeps step should probably not care, though that is worth checking in the window code.

Tests should pin the examples above: A, B, C added from six fields select D under LastAdded, and A, B added with the focus on D keep D selected under Focused. Removing X and Y should append X before Y and select Z, which is also what `lowestRemoved` selects now. A single field added while it has the focus should still select the item after it. A last case can fill the receiving list to one short of its limit, move two fields, and check that the first has moved, the second has stayed, and neither stands in both lists.

@@ -9,8 +9,9 @@
     Family family;
     // Nothing selected: nothing happens. Otherwise the selection still moves.
     bool needsSelection;
-    // Which item of the shortened list is selected afterwards: the one at the place of the last
-    // field that was added, or of the one that had the focus, added or not.
+    // Which item of the shortened list is selected afterwards: the one that has come to the place
+    // of the last field that was added, or of the one that had the focus; the latter itself when
+    // it was not added.
     enum class Remembers { LastAdded, Focused } remembers;
 };
 
@@ -33,13 +34,44 @@
     changed.add(familyName(family.family, "AvailableFieldsLinked"));
 }
 
+// Where fields were taken out of a list, as places in the list as it is without them: the next item
+// that stayed stands there, or none when the place is behind the last one. -1 for no such place.
+struct PlacesLeft {
+    int first = -1;    // of the first field that was taken
+    int last = -1;     // of the last field that was taken
+    int focused = -1;  // of the item that had the focus, taken or not
+};
+
+// Moves the selected fields to the end of the other list, in the order in which they stand. Each
+// one leaves its list as soon as the other has it, so that a failure, as when the other list is
+// full, leaves no field in both.
+PlacesLeft moveSelectedFields(ListBox& from, ListBox& to) {
+    PlacesLeft places;
+    for (int i = 0; i < from.ListCount();) {
+        if (!from.Selected(i)) {
+            ++i;
+            continue;
+        }
+        to.AddItem(from.List(i));
+        if (from.ListIndex() == i) places.focused = i;
+        from.RemoveItem(i);
+        // All that goes before this place is gone already, so the place is final.
+        if (places.first < 0) places.first = i;
+        places.last = i;
+    }
+    // ListIndex has followed an item that stayed.
+    if (places.focused < 0) places.focused = from.ListIndex();
+    return places;
+}
+
 void refreshButtons(FamilyControls& family) {
     refreshFieldButtons(family.LinkedFieldsList, family.SelectedLinkedFieldsList,
                         family.AddLinkedField, family.RemoveLinkedField);
 }
 
 // Choosing the fields of the linked provider that the page returns: moving them between the
-// available and the selected list of each link tab, and ordering the selected ones.
+// available and the selected list of each link tab, and ordering the selected ones. Fields that
+// are moved together keep their order.
 class LinkedFields {
   public:
     explicit LinkedFields(HeaderDTC& dtc);
@@ -79,16 +111,10 @@
     if (traits.needsSelection && available.SelCount() < 1) return;
     if (available.SelCount() > 0) noteBothLists(family, changed);
 
-    const int focused = available.ListIndex();
-    int lastAdded = 0;
-    for (int i = 0; i < available.ListCount(); ++i) {
-        if (!available.Selected(i)) continue;
-        selected.AddItem(available.List(i));
-        lastAdded = i;
-    }
-    removeSelected(available);
-    selectAfterRemoval(available,
-                       traits.remembers == AddTraits::Remembers::Focused ? focused : lastAdded);
+    const PlacesLeft places = moveSelectedFields(available, selected);
+    selectAfterRemoval(available, traits.remembers == AddTraits::Remembers::Focused
+                                      ? places.focused
+                                      : places.last);
     refreshButtons(family);
 }
 
@@ -108,14 +134,8 @@
     ListBox& selected = family.SelectedLinkedFieldsList;
     if (selected.SelCount() >= 1) {
         noteBothLists(family, changed);
-        int lowestRemoved = 0;
-        for (int i = selected.ListCount() - 1; i >= 0; --i) {
-            if (!selected.Selected(i)) continue;
-            available.AddItem(selected.List(i));
-            selected.RemoveItem(i);
-            lowestRemoved = i;
-        }
-        selectAfterRemoval(selected, lowestRemoved);
+        const PlacesLeft places = moveSelectedFields(selected, available);
+        selectAfterRemoval(selected, places.first);
     }
     refreshButtons(family);
 }
